Adding an entry to a TOML document that uses CRLF line ends writes a bare LF, so a settings file written on Windows ends up with mixed line ends. A newly added entry should follow the line ends of the lines around it, while LF documents print as before.

`append_entry` hard-codes the line end in two spots. It pushes `'\n'` onto the preceding item when that item has no newline, and it finishes the new entry's text with `"\n"`. The lexer keeps each item's exact bytes, so the other lines of a CRLF file still print with `\r\n`, and the inserted one stands out. For an editor that exists to preserve formatting, that is a visible gap. `mcp_clients.cpp` calls `append_entry` on a lexed document and then takes `print()`, so the mix probably reaches the user's file, unless that code normalises line ends, which still has to be checked.

I want to take the line end from the text near the insertion point. Choosing one style for the whole document from its first line would be simpler, but in an already mixed file it could disagree with the section being extended. A parameter on `append_entry` would push the question onto callers, although the items already hold the answer. So a small helper walks back from the insertion index to the closest item that ends in a newline. If there is none, it looks at the item currently at that index, and it falls back to LF.

With `[a]\r\nx = 1\r\n`, appending `y` with value `2` to that table gives a last line of `y = 2\n` today and `y = 2\r\n` afterwards. With `[a]\r\nx = 1`, the present result is `[a]\r\nx = 1\ny = 2\n`. The item for `x` has no line end to copy, so the search moves on to the header, and the result becomes `[a]\r\nx = 1\r\ny = 2\r\n`.

Insertion at index 0 needs the forward look, for example a root entry placed ahead of `[a]\r\n`. An empty document still gets LF. `value_begin` and `value_end` do not depend on the line end, so a later `set_value` on the new entry keeps working. Tests should pin down both CRLF examples, the root insertion, an LF document whose output is unchanged, and a mixed file where the nearest preceding line decides.

@@ -269,6 +269,16 @@
   std::size_t pos_ = 0;
 };
 
+// Line end for an item inserted at index at: that of the closest item before it that has one, so
+// that a CRLF file stays CRLF. With none before it the item now at that index decides, and LF is
+// the default.
+std::string_view line_end_at(const std::vector<Item>& items, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;)
+    if (items[i].text.ends_with('\n')) return items[i].text.ends_with("\r\n") ? "\r\n" : "\n";
+  if (at < items.size() && items[at].text.ends_with("\r\n")) return "\r\n";
+  return "\n";
+}
+
 bool is_header(const Item& i) {
   return i.kind == Item::Kind::Table || i.kind == Item::Kind::ArrayTable;
 }
@@ -335,9 +345,10 @@
   const std::size_t end = section_end(header);
   for (std::size_t i = section_begin(header); i < end; ++i)
     if (items_[i].kind == Item::Kind::KeyValue) at = i + 1;
+  const std::string_view eol = line_end_at(items_, at);
   // The final line of the input may lack a newline; without this the new entry would be glued onto
   // it.
-  if (at > 0 && !items_[at - 1].text.ends_with('\n')) items_[at - 1].text.push_back('\n');
+  if (at > 0 && !items_[at - 1].text.ends_with('\n')) items_[at - 1].text += eol;
   Item it;
   it.kind = Item::Kind::KeyValue;
   // The key is one path part, so a name with a dot is written in quotes and not as a dotted key.
@@ -346,7 +357,8 @@
   // For port and 8080 the prefix "port = " is 7 long, giving a value from 7 to 11.
   it.value_begin = k.size();
   it.value_end = k.size() + value_text.size();
-  it.text = k + std::string(value_text) + "\n";
+  it.text = k + std::string(value_text);
+  it.text += eol;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
 }
 
